Edit fields created with CTL_DIGITS refuse letters and punctuation from the keyboard, but pasting bypasses that. A clipboard holding "10.5" or "port 80" goes in as it stands, and the program then reads a number from text that is not one. A paste into such a field should insert a plain run of digits, ignoring spaces, tabs and line breaks around it and respecting the field's text limit. Clipboard text that is anything else should leave the field and its selection alone and beep. Text set by the program and edits without CTL_DIGITS should behave as before.

The only thing CTL_DIGITS does today is add ES_NUMBER to the style of a KIND_EDIT control in class_for. That style is a keyboard filter: the system edit control checks each typed character and rejects those that are not digits. Microsoft documents that non-digits can still be pasted into such a control. So the flag keeps its promise for typing and for nothing else that a user can do in the field.

This matters because the callers treat the content as a number. The supervision code, for example, passes get_control_text(ID_INTERVAL) to text_to_int and uses the result as an interval. I expect that field to be made with CTL_DIGITS, although that still has to be checked in the main window's control table. Whatever text_to_int makes of "10.5" or "port 80", it is working on input that the field was meant to keep out.

Take a digits field that is empty, with "10.5" on the clipboard. Under the present lines the stock paste inserts the text and the field reads "10.5", although the user could not have typed the dot. Under the new lines pasted_number finds a character outside 0 to 9 and returns an empty string, so paste_number beeps and the field stays empty.

The second example is a number copied from a spreadsheet cell, which usually arrives with a line break, as in "30\r\n". Suppose the field holds "10", all of it is selected, and its limit is 4 characters. The trimmed text is "30". The length is 2 and the selection covers 2, so no characters are kept and the room is 4. The field ends up as "30", which is clearly what the user wanted.

I considered keeping the digits and dropping every other character. That is shorter to describe, but it changes values silently: "10.5" would become 105, and a dotted address would become one long meaningless number. A field that supervises something should not accept a value ten times too large without a word. Refusing the whole paste is easier to understand and matches what the keyboard filter does with a wrong key. White space around the number is the one exception, because removing it cannot alter the value. White space inside it, as in "1 000", still causes a refusal.

Another option is to clean the text in get_control_text when the program reads it. That would leave the wrong text on the screen while the program used a different value, and the function would need to know which controls were made for digits. Control has no field for the creation flags, and that record is declared in the shared header. Catching WM_PASTE at the control itself avoids both problems.

WM_PASTE is the right message to catch because the edit control sends it to itself for Ctrl+V and Shift+Insert, and its context menu uses it too. One handler therefore covers the usual ways to paste. Watching EN_CHANGE in the parent would be worse: the wrong text would already be in the field, and restoring the previous text and selection would need extra bookkeeping.

To see WM_PASTE I have to replace the window procedure of these controls. I do it with SetWindowLongPtrA and keep the previous procedure in a window property, so each control carries its own. One shared variable would probably work, since these are all EDIT windows, but it would be wrong if something had already replaced the procedure of a single control. If SetPropA fails, the control keeps its stock procedure and behaves as it does now. That is better than failing to create the field.

On WM_NCDESTROY the handler puts the previous procedure back and removes the property, because the system expects properties to be removed before the window is gone. It has read the procedure from the property beforehand, so the final CallWindowProcA still has a valid target. Using the A versions of these functions keeps the control an ANSI window, as CreateWindowExA made it, so its other messages arrive in the same form as before.

The limit needs some care. The header describes set_text_limit as limiting typing only, and the stock paste is cut to the limit as well. I do not want to depend on whether EM_REPLACESEL applies the limit in every implementation, so paste_number works out the room itself: the limit minus the characters that remain once the selection is replaced. If the program has set a text longer than the limit, the difference can be negative, so it is clamped to 0. A paste into a full field with nothing selected then beeps and changes nothing.

A long run of digits is cut to the room that is left, so "12345" in an empty field with a limit of 4 becomes "1234". I did think about refusing that as well, since a shortened number is also a different number. However, cutting at the limit is what an edit control does with a paste anyway, and the task does not ask for that to change.

Reading the clipboard has its own edge cases. Another program may have it open, or it may hold only a picture; in both cases clipboard_text returns false and the paste does nothing, without a beep. The block that GlobalLock returns can be larger than the text, so I search for the NUL within GlobalSize bytes and never read past the block. The clipboard is closed before the field changes. This matters because EM_REPLACESEL makes the edit notify its parent, and code that runs in response should not find the clipboard still held. The TRUE argument keeps the paste undoable.

The set-up belongs in the switch of create_control, after the font is sent, where a panel already gets its tab. The new KIND_EDIT case acts only when CTL_DIGITS is set, so other edits keep their stock procedure. The initial text passed to CreateWindowExA and later calls to set_control_text do not go through WM_PASTE. The program can therefore still put any text it likes in the field, including an empty one or a word.

A test has to run against the real Win32 controls, on Windows or Wine, because the headless platform has no such window. It should put text on the clipboard, send WM_PASTE to a digits field and read the result with get_control_text. The cases worth pinning down are "30\r\n" giving "30", "10.5" leaving both text and selection as they were, a run longer than the limit being cut, and a paste over a selection in a full field. One more case should show that an edit made without CTL_DIGITS still accepts "10.5".

@@ -2,10 +2,14 @@
 // The hard part is identity: ids are the control ids the system knows
 // (GetDlgCtrlID returns them, so other programs find our controls by
 // id), they are unique across all windows, and id 0 is a real control.
+// Edits made for digits also check what is pasted into them, which the
+// system's own digits style does not do.
 
 #include "platform/win32/internal.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 namespace win32 {
 namespace {
@@ -26,6 +30,7 @@
             return {"BUTTON", BS_GROUPBOX, 0};
         case KIND_EDIT: {
             DWORD s = ES_AUTOHSCROLL | WS_TABSTOP;
+            // Stops other characters from being typed; keep_pastes_numeric sees to the clipboard.
             if (a.flags & CTL_DIGITS) s |= ES_NUMBER;
             if (right)
                 s |= ES_RIGHT;
@@ -65,6 +70,33 @@
     return c ? SendMessageA(c->hwnd, msg, wparam, lparam) : 0;
 }
 
+// The clipboard's text; false when it holds none or another program has it open.
+bool clipboard_text(HWND owner, std::string& text) {
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
+    bool got = false;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The block may be larger than the text in it, which ends at the first NUL.
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+            got = true;
+        }
+    }
+    CloseClipboard();
+    return got;
+}
+
+// The digits of a pasted text without the white space around them, or empty
+// when there is anything else in it: "10.5" must not turn into 105.
+std::string pasted_number(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(space);
+    const std::string number = text.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
 void set_panel_caption(HWND tab, const char* text) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -103,6 +135,53 @@
     if (!tooltip.empty()) set_control_tooltip(c.id, tooltip);
 }
 
+// Window property of a digits edit: the window procedure it had before ours.
+constexpr char STOCK_PROC[] = "stock-edit-proc";
+
+// Replaces the selection by the number on the clipboard, cut to the edit's
+// text limit. Beeps and leaves the edit alone when nothing can go in.
+void paste_number(HWND edit) {
+    std::string text;
+    if (!clipboard_text(edit, text)) return;
+    std::string number = pasted_number(text);
+
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT kept = GetWindowTextLengthA(edit) - static_cast<LRESULT>(end - start);
+    // The limit does not bind set_control_text, so the text may already exceed it.
+    const auto room = static_cast<std::size_t>(std::max<LRESULT>(limit - kept, 0));
+    if (number.size() > room) number.resize(room);
+
+    if (number.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// Ctrl+V, Shift+Insert and the edit's context menu all arrive as WM_PASTE.
+LRESULT CALLBACK digits_edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_PASTE) {
+        paste_number(hwnd);
+        return 0;
+    }
+    const auto stock = reinterpret_cast<WNDPROC>(GetPropA(hwnd, STOCK_PROC));
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stock));
+        RemovePropA(hwnd, STOCK_PROC);
+    }
+    return CallWindowProcA(stock, hwnd, msg, wparam, lparam);
+}
+
+// Without the property the edit keeps its stock procedure, and its stock paste.
+void keep_pastes_numeric(HWND edit) {
+    const LONG_PTR stock = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (stock && SetPropA(edit, STOCK_PROC, reinterpret_cast<HANDLE>(stock)))
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&digits_edit_proc));
+}
+
 }  // namespace
 
 std::vector<Control>& controls() { return g_controls; }
@@ -160,6 +239,9 @@
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     switch (a.kind) {
+        case KIND_EDIT:
+            if (a.flags & CTL_DIGITS) keep_pastes_numeric(hwnd);
+            break;
         case KIND_PANEL: {
             TCITEMA item{};
             item.mask = TCIF_TEXT;
